Screen hits do not always match the rectangle that screenRect() reports. A widget mirrored by a negative scale owns the wrong edges, so a point on the seam with its neighbour can hit both or neither. A rectangle whose size comes out negative reports an area on the screen but can never be hit. And when the Canvas object sits below a plain RectTransform, canvas() misses it, so screenRect(), ScreenPointToLocalPoint() and Contains() lose the canvas' scale factor. Contains() should agree with screenRect(), and both should use the nearest canvas. Zero scales and zero-size screens must still give no hit.

Contains() currently converts the screen point into local space and asks rect().Contains(local). screenRect() goes the other way: it takes canvasRect(), which maps both corners up to the canvas and sorts them, and multiplies the result by PixelsPerUnit(). The two should describe the same area, but they treat the edges differently, and both depend on canvas() finding the right canvas.

The edge problem comes from Rect::Contains, which includes the lower and left edges and leaves out the upper and right ones. Its purpose is that a point on the seam between two touching buttons hits only one of them. That holds as long as local left is also screen left. With a negative scale the local left edge lies on the right side of the screen, so a mirrored widget owns its right edge and gives up its left one.

Take a scale factor of 1 and a mirrored button whose local x runs from -50 to 50, with scale x of -1 and its pivot at canvas x 200. Its screenRect() spans 150 to 250. An ordinary button to its left spans 50 to 150. At x = 150 the ordinary button sees local x 50, its excluded edge, and the mirrored one computes (150 - 200) / -1, which is also 50 and also excluded. Neither is hit. At x = 250 the mirrored button sees -50 and accepts the point, and an unmirrored neighbour that starts at 250 accepts it too, so both are hit.

Negative sizes fail in a related way. The size is the anchors' span plus sizeDelta, so a stretched widget in a parent that is too small can end up with, say, a local min of 10 and a max of -10. No number is at least 10 and also below -10, so Contains() always returns false. canvasRect() sorts the corners, however, and reports an area 20 units wide at scale 1. The hit test and the reported rectangle contradict each other.

The third case is in canvas(). It climbs parentRect() until there is no further RectTransform and only then asks that topmost object for a Canvas. LocalToCanvas() instead breaks at the first object that carries a Canvas, and CanvasToLocal() stops there as well. If a Canvas sits under a holder that merely has a RectTransform, the coordinates belong to that Canvas, but canvas() returns null and PixelsPerUnit() falls back to 1.0f.

With a scale factor of 0.5, a rectangle spanning canvas x 100 to 300 should cover pixels 50 to 150. At present such a tree reports 100 to 300 from screenRect(), and pixel 60 is treated as canvas x 60, which misses the widget. Once the right canvas is found, the factor is 0.5, pixel 60 becomes canvas x 120, and the point is inside. Text also asks for canvas(), so it gets a canvas in such a tree where it gets null today.

The root cause here is that each climb carries its own rule for where to stop, and canvas() has a different one. I could correct only canvas(), but then the stopping rule would still be written separately in three functions. I prefer one small helper, LayoutParent(), which returns null for an object with a Canvas and parentRect() otherwise. canvas(), LocalToCanvas() and CanvasToLocal() all climb through it. parentRect() itself has to stay as it is, because it is public, Joystick uses it, and its contract is simply the RectTransform on the parent object.

For LocalToCanvas() and CanvasToLocal() this changes nothing in the results. The loop still applies the canvas' own step before it ends, because LayoutParent() is consulted only after the step for the current rectangle. The recursion still treats the canvas as the end, and it still writes into the temporary inParent, so a failure higher up returns before local is touched.

For Contains() I considered staying in local space and choosing the edges by the sign of the accumulated scale. That needs a sign for each axis along the whole chain, plus another correction for negative sizes. Comparing the point with screenRect() is simpler, because the corners are already sorted there and Rect::Contains then applies its edge rule in screen directions. The UI ignores rotation, so the screen rectangle is the exact area of the widget and not a bounding box around it.

With that, x = 150 hits the mirrored button, since 150 is its sorted minimum, and x = 250 does not, since 250 is its maximum. The neighbour that starts at 250 is then the only one hit there. There is a small gain for ordinary buttons too: when two of them share exactly the same canvas edge, both multiply it by the same factor, so the seam is the same number for both. Dividing into two separate local spaces can round differently on each side.

The refusals have to survive. A zero scale anywhere on the chain maps both corners to the same coordinate on that axis, which leaves an empty range that no point satisfies. A zero factor also gives an empty rectangle. An infinite factor is different, because it could stretch the rectangle over the whole screen, so Contains() needs the same check of the factor that ScreenPointToLocalPoint() makes. I put that check in IsUsableFactor(). Its comparison with `> 0.0f` is false for NaN, so NaN is still refused.

A few results change for callers. Mirrored widgets swap which of their edges counts, negative-size rectangles become hittable where screenRect() places them, and canvas() returns the nearest canvas. A canvas inside another canvas' tree would now yield the inner one, but nesting is documented as unsupported. ScreenPointToLocalPoint() still returns plain local coordinates, which the joysticks depend on, and differs only where the scale factor used to be lost.

Tests should pin down both seams of a mirrored button between two ordinary ones, with exactly one hit at each, and the same on the y axis. They should also check that a rectangle of negative size is hit at screenRect().center(), that a zero scale on a parent gives no hit, and that a Canvas under a plain RectTransform is returned by canvas() for its descendants, with screenRect() scaled by its scaleFactor(). Points that lie clearly inside or outside an ordinary widget should give the same answer as before.

@@ -2,8 +2,10 @@
  * Computes UI rectangles on demand from anchors, pivots and scales; nothing is cached, so a
  * changed field shows in the next query. rect() takes its size from the parent's rectangle, and
  * localPosition() places the pivot in the parent's space. LocalToCanvas climbs the parents
- * applying scale and position, CanvasToLocal undoes the same steps from the root down, and the
- * screen functions add the canvas' scale factor on top.
+ * applying scale and position, up to and including the nearest Canvas, and CanvasToLocal undoes
+ * the same steps from there down. The screen functions add that canvas' scale factor on top.
+ * Contains() tests the point against screenRect(), in pixels, so a hit and the reported rectangle
+ * agree whatever the signs of the scales and sizes on the way up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// The next rectangle up from `rt` on the way to its canvas. Null on the canvas itself: the screen
+// places it, so a rectangle above it has no say. canvas(), LocalToCanvas() and CanvasToLocal() all
+// climb by this, which makes them end at the same canvas.
+const RectTransform* LayoutParent(const RectTransform& rt) {
+  return rt.GetComponent<Canvas>() ? nullptr : rt.parentRect();
+}
+
+// Whether screen points can be compared or converted with this scale factor. It is 0 while the
+// screen has no size. The comparison is also false for NaN, and an infinite factor would stretch
+// every rectangle over the whole screen.
+bool IsUsableFactor(float pixelsPerUnit) {
+  return pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(SceneObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
   return *object.AddComponent<RectTransform>();
@@ -28,8 +48,10 @@
 }
 
 Canvas* RectTransform::canvas() const {
+  // Ends at the nearest canvas, even when its object sits below a plain rectangle. Going on to the
+  // topmost rectangle would miss it, and its scale factor with it.
   const RectTransform* root = this;
-  while (RectTransform* up = root->parentRect()) root = up;
+  while (const RectTransform* up = LayoutParent(*root)) root = up;
   return root->GetComponent<Canvas>();
 }
 
@@ -77,11 +99,11 @@
 
 glm::vec2 RectTransform::LocalToCanvas(glm::vec2 local) const {
   glm::vec2 p = local;
-  for (const RectTransform* rt = this; rt; rt = rt->parentRect()) {
+  // The canvas' own step is the last one: it moves the origin to the canvas' lower left corner.
+  for (const RectTransform* rt = this; rt; rt = LayoutParent(*rt)) {
     // Scale comes before position because it works around the pivot: at scale 2 and position (10,
     // 0), the point (5, 0) becomes (20, 0) in the parent.
     p = rt->localPosition() + rt->localScale() * p;
-    if (rt->IsCanvasRoot()) break;
   }
   return p;
 }
@@ -90,10 +112,8 @@
   // The parent's answer goes into this temporary, so a failure further up returns before `local`
   // is written.
   glm::vec2 inParent = canvasPoint;
-  if (!IsCanvasRoot()) {
-    if (RectTransform* parent = parentRect())
-      if (!parent->CanvasToLocal(canvasPoint, inParent)) return false;
-  }
+  if (const RectTransform* parent = LayoutParent(*this))
+    if (!parent->CanvasToLocal(canvasPoint, inParent)) return false;
   const glm::vec2 scale = localScale();
   if (scale.x == 0.0f || scale.y == 0.0f) return false;
   local = (inParent - localPosition()) / scale;
@@ -104,7 +124,8 @@
   const Rect r = rect();
   const glm::vec2 a = LocalToCanvas(r.min);
   const glm::vec2 b = LocalToCanvas(r.max);
-  return {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors the corners
+  // A negative scale or a negative size swaps the corners: x from 250 to 150 becomes 150 to 250.
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 float RectTransform::PixelsPerUnit() const {
@@ -120,15 +141,18 @@
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
   const float k = PixelsPerUnit();
-  // The negated comparison also turns away a NaN factor, which `k <= 0` would let through to the
-  // division.
-  if (!(k > 0.0f) || !std::isfinite(k)) return false;
+  if (!IsUsableFactor(k)) return false;
   return CanvasToLocal(screenPoint / k, local);
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
-  glm::vec2 local;
-  return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+  if (!IsUsableFactor(PixelsPerUnit())) return false;
+  // Tested on the screen and not in local space, because Rect::Contains takes the lower and left
+  // edges only. At scale -1 the local left edge is the right one on the screen, so a mirrored
+  // button from 150 to 250 would leave 150 to nobody and share 250 with its neighbour. A negative
+  // size has its local min above its max and would never be hit at all.
+  // A zero scale on the chain makes the screen rectangle empty, and an empty one contains nothing.
+  return screenRect().Contains(screenPoint);
 }
 
 SceneObject* CreateUIObject(SceneObject& parent, std::string name) {
